The soft-key tests repeat the same steps in several places. The rule that F2 shows START bound to Enter, or STOP bound to Escape while measuring, is spelled out three times. In the record-playing test, the table states the F2 text of a case next to the record's key, although that text already follows from the key and the measuring flag. The expected F2 handler is then worked out from the text in a nested conditional. Please state the rule once and make the table and its checks easier to read. What is checked must stay the same.

The record-playing test is the hardest part to read. Each row of its table holds four flags, an F2 text `f2` and a `recordKey`. The loop compares the text of F2 with `c.f2`, and then picks the expected handler with a nested conditional: `contextKeys[1]` if `c.f2 == record`, otherwise `escapeKey` or `enterKey` depending on `c.measuring`. So a text comparison decides which callback is expected, and two `static_cast<Ftion*>` are needed to give the branches a common type.

The `f2` column carries no information of its own. In the rows where `recordKey` is `kF2` the text is `record`. In the other five rows it is `stop` when `measuring` is true and `start` when it is false. Someone adding a row has to keep three fields consistent by hand, and a slip there shows up as a failing test although the page is right.

The same START and STOP rule also appears in the test of the main keys, once for the idle page and once for the measuring page, each time as a text check followed by a handler check. That makes three statements of one rule. If the rule changes, all three have to be found and changed together.

I put the rule into the fixture as `ExpectStartOrStop`. It reads `page->measuring` and expects either the STOP text with `escapeKey` or the START text with `enterKey`. `TestPage` keeps `measuring` as a plain flag that a test sets, and its `IsMeasuring` returns that flag, so the helper asks about the same state that the page itself sees. It rests on `ExpectKey`, which checks the text and the handler of one key, and which also serves the keys that open a key context through `ExpectContextKey`.

With the rule in one place, `f2` can leave the table and `recordKey` decides everything. If it is `kF2`, F2 must show `record` and lead to context 1. Otherwise F2 must start or stop, and the window key must show either `record` with context 1 or `window` with context 4. The value -1 still means that no key leads to the preview, and the `ContextAvailable(1)` check after the branch still relies on it.

Take the row with no right column, window first, no limits and measuring, whose `recordKey` is `kF4`. Today `c.f2` is `stop`, so F2 must have that text and `escapeKey`, and `windowKey` is `kF4`, which must show `record` and run `contextKeys[1]`. Under the new lines `recordKey` is not `kF2`, so `ExpectStartOrStop` sees `measuring` true and expects the STOP text and `escapeKey`. Then `recordKey == windowKey` holds, and `ExpectContextKey(kF4, record, 1)` makes the same two comparisons as before.

The last row has no right column, `limits` set, no measuring and -1. Today it expects `start` with `enterKey` on F2, and on `kF5` the `window` text with `contextKeys[4]`, because -1 differs from `windowKey`. The new branch reaches `ExpectStartOrStop` with `measuring` false and then `ExpectContextKey(kF5, window, 4)`. The outcome is again identical. For the first row, where `recordKey` is `kF2`, both forms expect only the `record` text and `contextKeys[1]` on F2, and neither looks at the window key.

I considered keeping `f2` and only replacing the nested conditional with a plain `if`. That would leave the redundant column and the risk of a row that contradicts itself. I also considered storing the expected handler in the table, but the handlers belong to `page`, so the rows would need pointers such as `&page->escapeKey` or `page->contextKeys[1].get()`, which are harder to read than the flags. Deriving F2 from the record's key also matches what the test is about, namely where the record's key goes.

The second repetition is smaller. A test gives the graph its set of abilities in `graph.can` and then calls `page->RefreshKeys()`, because the keys only show the new answers after they have been filled again. `Offer` does both in that order. The three places I convert have the two statements directly next to each other, so nothing that used to happen between them moves. In the loop, `windowFirst` and `measuring` are still set before `Offer`, so the refill sees them as it does now.

The drawback of checks in a helper is that a failure is reported at the helper's line and not at the line in the test. In the loop, the existing `SCOPED_TRACE` still names the flags of the case. `ExpectKey` adds the key index to its messages, and the printed texts tell START from STOP, so I think a failure stays easy to place. For the same reason I leave the single enabled checks as direct macros: F3 has its own message, and the F5 check after the measuring block would gain nothing from a wrapper.

There are a few type details. `ExpectKey` takes a `const Ftion*`, so `&page->enterKey`, `&page->escapeKey` and the pointers from `contextKeys` convert implicitly and the casts go away. `Offer({})` builds an empty set, which is what assigning `{}` to `graph.can` gives today. I keep the explicit `CString(...)` around the language texts as the present checks have it, so the comparison is still between two `CString` values.

These are tests, so there is no further test to write, but no check may get lost on the way. F2 must still be compared by text and by handler in all seven rows, the window key must still be compared by both in the five rows where F2 does not hold the record, and the START and STOP checks of the main-key test must still run at the same points. The table keeps its seven combinations in the same order, one per line, so they are easy to compare.

@@ -90,6 +90,31 @@
         gui::PumpMessages(false);
     }
     Ftion* Action(size_t index) { return graph.keyActions[index].get(); }
+    // Fills the keys again for a graph that can do exactly `can`.
+    void Offer(const std::set<std::string>& can)
+    {
+        graph.can = can;
+        page->RefreshKeys();
+    }
+    // The key shows `text` and runs `handler`.
+    static void ExpectKey(int key, const CString& text, const Ftion* handler)
+    {
+        EXPECT_EQ(SoftKeys::GetKeyText(key), text) << "key index " << key;
+        EXPECT_EQ(SoftKeys::GetHandlerAt(key), handler) << "key index " << key;
+    }
+    // The key shows `text` and leads to key context `context`.
+    void ExpectContextKey(int key, const CString& text, size_t context)
+    {
+        ExpectKey(key, text, page->contextKeys[context].get());
+    }
+    // F2 starts as Enter does; while the page measures it stops as Escape does.
+    void ExpectStartOrStop()
+    {
+        if (page->measuring)
+            ExpectKey(kF2, CString(lang::Buttons::Stop()), &page->escapeKey);
+        else
+            ExpectKey(kF2, CString(lang::Buttons::Start()), &page->enterKey);
+    }
 
     std::unique_ptr<uitest::UiEnvironment> env_;
     std::unique_ptr<k7700::DataBuffer> buffer;
@@ -99,10 +124,8 @@
 
 TEST_F(GraphKeyTest, TheMainKeysLeadToTheContextsTheGraphOffers)
 {
-    graph.can = {"zoomInX", "limits", "properties", "cursorLeft"};
-    page->RefreshKeys();
-    EXPECT_EQ(SoftKeys::GetKeyText(kF2), CString(lang::Buttons::Start()));
-    EXPECT_EQ(SoftKeys::GetHandlerAt(kF2), &page->enterKey);
+    Offer({"zoomInX", "limits", "properties", "cursorLeft"});
+    ExpectStartOrStop();
     EXPECT_TRUE(SoftKeys::IsKeyEnabledAt(kF3)) << "Zoom";
     EXPECT_FALSE(SoftKeys::IsKeyEnabledAt(kF4)) << "Control: no segment";
     EXPECT_EQ(SoftKeys::GetKeyText(kF5), CString(lang::Graph::SpectralWindow()));
@@ -130,8 +153,7 @@
     page->measuring = true;
     page->noWindowKey = true;
     page->RefreshKeys();
-    EXPECT_EQ(SoftKeys::GetKeyText(kF2), CString(lang::Buttons::Stop()));
-    EXPECT_EQ(SoftKeys::GetHandlerAt(kF2), &page->escapeKey);
+    ExpectStartOrStop();
     EXPECT_FALSE(SoftKeys::IsKeyEnabledAt(kF5));
     page->noWindowKey = false;
     graph.buffer = nullptr;
@@ -161,18 +183,19 @@
     ASSERT_TRUE(preview.Create(&playing.player(), L"Rec_01", page.get(), RECT{0, 0, 300, 40}, 0));
     page->preview = &preview;
     const int savedRight = layout_metrics().rightButtonsWidth;
-    const CString start(lang::Buttons::Start()), stop(lang::Buttons::Stop());
     const CString record(lang::SignalSource::Record()), window(lang::Graph::SpectralWindow());
     struct Case {
         bool rightColumn, windowFirst, limits, measuring;
-        CString f2;
         int recordKey; // -1: no key leads to the preview
     };
     const Case cases[] = {
-        {true, false, false, false, record, kF2}, {true, true, true, true, record, kF2},
-        {false, false, false, false, start, kF5}, {false, false, false, true, stop, kF5},
-        {false, true, false, true, stop, kF4},    {false, true, true, true, stop, -1},
-        {false, false, true, false, start, -1},
+        {true, false, false, false, kF2},
+        {true, true, true, true, kF2},
+        {false, false, false, false, kF5},
+        {false, false, false, true, kF5},
+        {false, true, false, true, kF4},
+        {false, true, true, true, -1},
+        {false, false, true, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -181,17 +204,16 @@
         layout_metrics().rightButtonsWidth = c.rightColumn ? savedRight : 0;
         page->windowFirst = c.windowFirst;
         page->measuring = c.measuring;
-        graph.can = c.limits ? std::set<std::string>{"limits"} : std::set<std::string>{};
-        page->RefreshKeys();
-        EXPECT_EQ(SoftKeys::GetKeyText(kF2), c.f2);
-        EXPECT_EQ(SoftKeys::GetHandlerAt(kF2), c.f2 == record ? page->contextKeys[1].get()
-                                               : c.measuring  ? static_cast<Ftion*>(&page->escapeKey)
-                                                              : static_cast<Ftion*>(&page->enterKey));
+        Offer(c.limits ? std::set<std::string>{"limits"} : std::set<std::string>{});
         const int windowKey = c.windowFirst ? kF4 : kF5;
-        if (c.recordKey != kF2) {
-            EXPECT_EQ(SoftKeys::GetKeyText(windowKey), c.recordKey == windowKey ? record : window);
-            EXPECT_EQ(SoftKeys::GetHandlerAt(windowKey),
-                      page->contextKeys[c.recordKey == windowKey ? 1 : 4].get());
+        if (c.recordKey == kF2) {
+            ExpectContextKey(kF2, record, 1);
+        } else {
+            ExpectStartOrStop();
+            if (c.recordKey == windowKey)
+                ExpectContextKey(windowKey, record, 1);
+            else
+                ExpectContextKey(windowKey, window, 4);
         }
         EXPECT_EQ(page->ContextAvailable(1), c.recordKey >= 0);
     }
@@ -199,8 +221,7 @@
     layout_metrics().rightButtonsWidth = 0;
     page->windowFirst = true;
     page->measuring = false;
-    graph.can = {};
-    page->RefreshKeys();
+    Offer({});
     Press(VK_F4);
     EXPECT_EQ(page->GetKeyContext(), 1);
     EXPECT_EQ(SoftKeys::Caption(0), CString(lang::Graph::Cursor()));
